A RoundedButton smaller than its atlas frames draws a broken panel. The corners always keep their full atlas size, so on a narrow or low button they overlap each other. On one smaller than a single corner they stick out of the box, and a box with no width or height still shows four corners. With a translucent tint the overlaps show. The panel should stay inside its box at any size, with border and corners shrinking in proportion, and an empty box should draw no panel. Buttons with enough room must look exactly as they do now.

The panel in draw is built from two numbers. The first, c, is the full width of the "_tl_outer.png" frame, and the second, t, is the trimmed width of the "_l.png" frame. Both come straight from the atlas and neither is compared with w or h. That works as long as the button is at least two corners wide and high, and nothing in draw makes sure of it.

The only protection against a small box sits in drawPiece, which returns when pw or ph is 0 or less. That check covers the stretched pieces, because their length is computed from the box: the top edge is w - 2 * c long, so it turns negative and is skipped. The corners are passed c for both sizes, so their size never depends on the box and the check never stops them.

Take the sizes the comment already uses, c 20 and t 12, on a button of 30 x 100 at x 0. The top-left corner covers 0 to 20 and the top-right one starts at right - c, which is 10, so they overlap in a band 10 wide. The top edge would be -10 long and is skipped. The fill is 30 - 24 = 6 wide. With an opaque tint this is a cramped border. With a translucent one the shared band is blended twice and stands out.

Below one corner it gets worse. On a 15 x 15 button the top-left corner still covers 0 to 20, so it leaves the box by 5 on the right, and the top-right one starts at -5. At a width and height of 0 the four corners are still drawn in full around the position, although the button has no area at all. A panel that paints outside its box no longer matches the box that Button uses for touches.

What I want is one rule: c and t may not exceed half of the shorter side. At exactly half, opposite corners meet in the middle and nothing leaves the box. If both atlas sizes already respect that limit, fitFrame returns them untouched, so a 200 x 100 button still gets its 176 x 76 fill and its top edge of 160. That early return matters, because no button with enough room should change by even a fraction of a pixel.

When the corner has to shrink, the edge thickness should shrink by the same ratio. Clamping c alone would leave edges of 12 next to corners of 15 on the 30-wide button, and the rounded border would no longer line up where a corner meets an edge. Scaling t by the new corner over the old one gives 12 * 15 / 20 = 9, so the whole frame is simply drawn smaller. The fill becomes 12 x 82 and the side edges are 70 long.

I considered limiting the horizontal and vertical corner sizes separately, so that a wide but low button would keep wide corners. That needs two corner sizes and two edge thicknesses, and it squashes the arcs into ellipses. Since draw uses a single c for both directions and a single t for all four edges, one uniform shrink fits the present layout and keeps the corners round. Skipping the corners altogether on small boxes would be simpler still, but it would make a rounded button turn square at some width.

The shrunk sizes have to be whole pixels. A ScreenBox has its position truncated and its size left alone, so half-pixel corners do not tile cleanly. On a box 31 wide, corners of 15.5 would put the right one at 15.5, which truncates to 15 at zoom 1, and the two would overlap by half a pixel. Rounding the limit down gives corners of 15 and leaves a middle 1 pixel long, which the top edge then covers.

The edge thickness goes the other way and is rounded up. Rounded down, a thin edge would vanish on a small box while its corners were still there, and the border would have holes. Rounded up, it stays at least 1 pixel for any edge frame with a width, and it cannot exceed the corner, because the corner is already a whole number and the scaled edge is not larger than it. A 200 x 24 button shows this: the corner is 12, the edge is 7.2 rounded to 8, and the fill is 184 x 8.

Missing frames need a look as well. Without "_l.png" the edge takes the corner's width, and without the corner frame c is 0 while t may still be 12. In both cases the edge is not thinner than the corner, so scaling by the ratio is pointless, and with a corner of 0 it would divide by zero. There I limit the edge directly to the available room. With neither frame both values stay 0 and the fill covers the whole box, as it does today.

For boxes under 2 pixels wide or high the limit rounds down to 0, so the border disappears and just the fill remains, which is a reasonable picture of a sliver. A width or height of 0 or less gives no room, and the fill itself then has a size of 0 or less in that direction. Every piece is therefore skipped and the panel is not drawn, which is the visible difference for empty buttons.

Skipped pieces become an ordinary outcome this way, so I test the size at the top of drawPiece, before any sprite is looked up. The condition itself stays the same and a skipped piece still queues nothing. The old comment there describes a top edge of -10 on a 30-wide button. That will no longer happen, since the corners of 15 give a length of 0, so the explanation moves along with the check and uses the new numbers.

Measuring the frames and fitting them are separate steps, so I make each a small function in the anonymous namespace: one reads the two atlas widths, the other is plain arithmetic on two sizes and a box. Nothing in the class declaration has to change. RoundedRect and RoundedCameraButton derive from RoundedButton and declare no draw of their own, so they get the same behaviour. Whether some screen uses a panel thinner than its frame today still has to be checked, because that panel will look different.

A test should use frames with a corner of 20 and an edge of 12 and read the queued vertices of the tiles sheet. At 200 x 100 the positions must be exactly the present ones. At 30 x 100 the corners must be 15 wide and meet at the middle, at 31 x 100 the top edge must be 1 long, and at 15 x 15 every vertex must lie inside the box. A 0 x 0 button must queue no panel tiles, and a 1 x 100 one just the fill.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel from atlas frames fitted to the button's size at each draw, and keeps a text and
+ * Builds a panel from atlas frames fitted to the button's size at each draw: a button too small for
+ * the border at its atlas size gets a smaller border, never one outside its box. Keeps a text and
  * its darker copy placed over it. Setting a text or a position leads to placeTexts, which records
  * the position it worked for, and update compares pos with that record. Drawing goes panel, dark
  * copy, text, and the overlap depends on this order. A screen-sized SVG bar is set up at the end.
@@ -16,6 +17,9 @@
 #include "engine/quibSprite.hpp"
 #include "engine/quibSpriteSheet.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm {
 
 namespace {
@@ -25,6 +29,48 @@
 
 double rScale() {
     return rt().screen.r_scale;
+}
+
+/// Sizes of the panel's border pieces in pixels: the side of the square corners and the thickness of
+/// the four edges.
+struct PanelFrame {
+    double corner = 0.0;
+    double edge = 0.0;
+};
+
+/// The sizes the atlas gives: the corner frame's full width and the left edge's trimmed width. Without
+/// the edge frame the edges are as thick as the corners; with neither frame both sizes are 0.
+PanelFrame atlasFrame(const std::string& templateSprite) {
+    const auto corner = findSprite("tiles", templateSprite + "_tl_outer.png");
+    const auto leftEdge = findSprite("tiles", templateSprite + "_l.png");
+    PanelFrame frame;
+    frame.corner = corner ? corner->getWidth() : 0.0;
+    frame.edge = leftEdge ? leftEdge->getTexWidth() : frame.corner;
+    return frame;
+}
+
+/// The natural sizes when a w x h box has room for two of each along both sides, else sizes shrunk so
+/// that opposite pieces meet at most in the middle of the shorter side.
+PanelFrame fitFrame(const PanelFrame& natural, double w, double h) {
+    const double half = std::min(w, h) / 2;
+    if (natural.corner <= half && natural.edge <= half) {
+        return natural;
+    }
+    // Whole pixels, because a piece's position on screen is truncated and its size is not: corners of
+    // 15.5 on a box 31 wide would overlap by half a pixel. Corners of 15 leave a middle of 1 for the
+    // edge. A box without width or height has no room at all.
+    const double room = std::floor(std::max(0.0, half));
+    PanelFrame fitted;
+    fitted.corner = std::min(natural.corner, room);
+    if (natural.edge < natural.corner) {
+        // The edges thin out in step with the corners, so that they still line up. Rounding up keeps
+        // an edge of at least 1 pixel beside a corner, and never makes it thicker than the corner.
+        fitted.edge = std::ceil(natural.edge * fitted.corner / natural.corner);
+    } else {
+        // Also the way without a corner frame, where there is no ratio to follow.
+        fitted.edge = std::min(natural.edge, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -94,15 +140,18 @@
 }
 
 void RoundedButton::drawPiece(const std::string& suffix, double x, double y, double pw, double ph) {
+    // Corners that meet leave no middle: on a button 30 wide, corners shrunk to 15 give a top edge of
+    // length 0. On an empty button no piece has a size.
+    if (pw <= 0 || ph <= 0) {
+        return;
+    }
     auto piece = findSprite("tiles", templateSprite + suffix);
     // Only the fill has a substitute; another missing frame is left out of the panel.
     if (!piece && suffix == "_fill.png") {
         piece = findSprite("tiles", "white.png");
     }
     const auto tiles = findSheet("tiles");
-    // A button narrower than its two corners has no middle: 30 wide with corners of 20 gives a top
-    // edge of -10, which is skipped here.
-    if (!piece || !tiles || pw <= 0 || ph <= 0) {
+    if (!piece || !tiles) {
         return;
     }
     const Tint c = tint->premultiplied();
@@ -118,20 +167,23 @@
 void RoundedButton::draw() {
     // A fully clear tint hides the panel but not the texts.
     if (tint->a > 0.0) {
-        const auto corner = findSprite("tiles", templateSprite + "_tl_outer.png");
-        const auto leftEdge = findSprite("tiles", templateSprite + "_l.png");
-        // c is the corner frame's full width and t the edge's trimmed width, used as the thickness
-        // of all four edges. With c 20 and t 12, a 200 x 100 button gets a 176 x 76 fill inset by
-        // 12 and a top edge 160 long. With neither frame found both are 0, so the edges and
-        // corners are skipped and the fill covers the whole box.
-        const double c = corner ? corner->getWidth() : 0.0;
-        const double t = leftEdge ? leftEdge->getTexWidth() : c;
+        // c is the side of the corner pieces and t the thickness of all four edges, both shrunk where
+        // the box is too small for the atlas sizes. With c 20 and t 12 in the atlas, a 200 x 100
+        // button keeps them and gets a 176 x 76 fill inset by 12 and a top edge 160 long. A 30 x 100
+        // one gets c 15 and t 9: a 12 x 82 fill, side edges 70 long and no top edge. With neither
+        // frame found both are 0, so the edges and corners are skipped and the fill covers the whole
+        // box. The same happens on a box less than 2 pixels wide or high.
+        const PanelFrame frame = fitFrame(atlasFrame(templateSprite), w, h);
+        const double c = frame.corner;
+        const double t = frame.edge;
         const double x = pos.x, y = pos.y, right = pos.x + w, bottom = pos.y + h;
         drawPiece("_fill.png", x + t, y + t, w - 2 * t, h - 2 * t);
         drawPiece("_t.png", x + c, y, w - 2 * c, t);
         drawPiece("_b.png", x + c, bottom - t, w - 2 * c, t);
         drawPiece("_l.png", x, y + c, t, h - 2 * c);
         drawPiece("_r.png", right - t, y + c, t, h - 2 * c);
+        // c is at most half of the shorter side, and 0 on an empty box, so the corners never overlap
+        // and never leave the box.
         drawPiece("_tl_outer.png", x, y, c, c);
         drawPiece("_tr_outer.png", right - c, y, c, c);
         drawPiece("_bl_outer.png", x, bottom - c, c, c);
